The encode test requests 300 dpi and expects 300, which is also the documented default for black and white, so an encoder that ignored the requested resolution would still pass. Cover a requested resolution other than the default, and the default itself when none is requested.

The only check on resolution is `EXPECT_EQ(info.dpi, 300)`, made on a document that was encoded with a request for 300 dpi. `EncodeOptions::dpi` is documented as the resolution to record, with 0 meaning the image's own, or else 300 for black and white. The requested value and the fallback are therefore the same number, and the check cannot tell which of the two the encoder wrote.

Suppose the encoder dropped `dpi` and always used its default. Under the present check the page records 300, 300 is expected, and the test passes. With a second conversion of the same image at 200, that encoder would still record 300 and the new expectation of 200 would fail. Requesting 0 should give 300, because a PBM header carries no resolution of its own. That pins the documented default, which the present check matches only by coincidence.

Simply replacing 300 with another number would prove that the option arrives, but it would leave the default uncovered, so I keep the existing check and add two conversions beside it. Each one needs an encode, an open and an `info` call, so I put that sequence in a small helper, `recorded_dpi`, next to the other helper in the anonymous namespace. The helper stops at the first error, fails the test with that error's message and returns -1. A failed conversion therefore cannot be mistaken for a recorded resolution, and `doc` is not dereferenced when opening fails.

The helper has its own bytes and its own document, so the size checks that follow still use the `info` of the first conversion. Changing `options.dpi` at this point does not affect that document, which is already open. I leave out the photo default of 100, because it belongs to another document kind and would probably be better tested with a gray or colour image. The cost is two more conversions of the same page.

@@ -41,6 +41,19 @@
   return gray;
 }
 
+// The resolution recorded in the document made from the image at `path`. An error on the way
+// fails the test and gives -1, which is no resolution.
+int recorded_dpi(const std::string& path, const nefo::EncodeOptions& options) {
+  std::vector<uint8_t> bytes;
+  std::unique_ptr<nefo::Document> doc;
+  nefo::PageInfo info;
+  nefo::Error e = nefo::encode_image(path, options, bytes);
+  if (!e) e = nefo::Document::open(bytes.data(), bytes.size(), doc);
+  if (!e) e = doc->info(0, info);
+  EXPECT_FALSE(e) << e.message;
+  return e ? -1 : info.dpi;
+}
+
 } // namespace
 
 TEST(EncodeApi, LosslessMaskDecodesBackToTheImage) {
@@ -58,6 +71,12 @@
   nefo::PageInfo info;
   ASSERT_FALSE(doc->info(0, info));
   EXPECT_EQ(info.dpi, 300);
+  // 300 is also the default for black and white, so it takes another value to show that the
+  // option is what gets recorded. With 0 the default applies: a PBM states no resolution.
+  options.dpi = 200;
+  EXPECT_EQ(recorded_dpi(pbm, options), 200);
+  options.dpi = 0;
+  EXPECT_EQ(recorded_dpi(pbm, options), 300);
   int width = 0, height = 0;
   const std::vector<uint8_t> expected = pbm_gray(pbm, width, height);
   ASSERT_EQ(info.width, width);
